Some malformed texts pass as dates and times. A time with a stray colon after its seconds, such as "9:30:15:", is accepted, and so is a date with a line break between it and the space before its time. IsDate and CDate should reject both, because input checks rely on them to catch such typing errors. Date and time should be read under one common rule for digit groups and separators, without regular expressions or temporary string copies, since list filling parses many texts. Other texts must keep the result they have today.

The two halves of a date text are read by two unrelated mechanisms today. parseTime walks over the characters by hand, while parseDate tries three regular expressions in turn. Each mechanism has its own idea of where a text ends, and each is slightly wrong about it.

In parseTime the loop consumes a separator after every group, including the third one. With "9:30:15:" the third group sets count to 3 and leaves i at 7, where the last colon stands, while n is 8. The colon passes the separator check, i becomes 8, and the loop stops because count is 3. The final test then compares i with n, finds them equal, and the function returns 9:30:15.

The same stray colon is caught when the seconds are missing. For "9:30:" the loop runs a third time, finds no digit and returns nullopt. The comment about "1:2:3:4" is also correct, because there the 4 leaves i short of n. Only a colon after the seconds slips through, which is why the flaw is easy to overlook.

The date side has a different leak. The patterns end in a dollar sign, which by default also matches just before a final line feed. parseDateTime trims white space around the whole text, so this cannot matter for a date alone. In "2024/1/5\n 9:30", with a real line feed after the 5, the part left of the first space still ends in that line feed, and the ymd pattern accepts it. A tab in the same position is rejected, so this is an accident of the pattern syntax and not a deliberate tolerance.

Both cases matter because IsDate is the gate for user input. The schedule check calls it on the text of Jikoku, and another part of the schedule code passes a time text to CDate. A mistyped "9:30:15:" therefore counts as a correct time. The declared contract is H:M[:S], or a date followed by a time, and neither text fits it.

I could repair each leak where it is: one more condition in parseTime, and a stricter end anchor in the three patterns. That would keep two definitions of the same thing, namely digit groups with a separator between them and nothing after them. A shared scanner states this rule once, and parseTime and parseDate keep only what really differs: the separator, the allowed digit counts and the meaning of the numbers.

Cost points the same way. The comment on parseTime says it is scanned by hand because the list fill formats every stored time. A text that is not a time, for example "930", fails there and then goes through all three patterns before it is rejected. parseDateTime also copies the trimmed text into a QString, and copies the time half again. A scanner on QStringView needs neither the pattern matches nor the copies.

So scanFields takes a view and a separator, and returns two or three groups with both the number and the digit count of each. The digit count has to be kept because the date rules depend on it: "2024/5" may fall back to a year and month, while "24/5" may not. A group has at most four digits, which is the length of a full year and also keeps the int far from overflow.

The important detail is when the separator is read. I read it at the start of the second and third group, not at the end of each group. After the third group nothing more is consumed, so "9:30:15:" leaves i at 7 with n at 8, and the final comparison rejects it. Reading s[i] there is safe, because the loop breaks as soon as i reaches n. A line feed after a date is rejected by the same rule, since it is neither a digit nor the separator.

The limit of four digits is too generous for everything except a year, so shortFrom checks that the groups from a given index on have at most two digits. parseTime calls it from index 0, which keeps "123:4" invalid, and parseDate calls it from index 1. The range checks of 23, 59 and 59 stay, and missing seconds remain 0 because the array starts zeroed.

The slash forms now share one scan. Three groups mean year, month and day, with the year through expandYear, so "5/6/7" is still 2005-06-07. Two groups are first tried as month and day of the current year, and then as year and month if the first group has at least three digits. "2024/5" therefore still gives 2024-05-01, and "2/30" still fails. The ISO form requires three groups and exactly four year digits, so "25-1-1" remains invalid and "0025-01-01" still becomes 2025-01-01.

Switching parseDateTime to a view raises the question of lifetime. The view returned by trimSpace refers to the text argument, which outlives the call, and the result holds a QDateTime with no reference to the characters. Splitting at the first space and trimming before the time stay as they are, so a text such as "2024/1/5   9:30" still parses.

A caller can notice the two rejections. Format tries CDate on its text, and its contract says that a text which is neither date nor number comes back unchanged. "9:30:15:" will therefore probably appear as typed instead of as a formatted time. I think this is right, because it shows the typing error instead of hiding it.

Tests should pin both rejections: "9:30:15:" alone and after a date, and a date with a line feed before the space. Next to them belong the neighbours that must not move: "9:30:15", "9:30:", "1:2:3:4", "123:4", "12345/1/1", "2024/1/5/", "24/5", "2024/5" and "0025-01-01". Together they cover the end of the text, the digit limits and the year and month fallback, which are the points where a shared scanner could differ from the patterns.

@@ -1,15 +1,15 @@
 /*
  * Parses date and time texts into UTC QDateTime values, converts between such values and
  * day-number serials, and turns a value back into its short text. parseDateTime splits at the
- * first space and sends each side through parseTime, a hand scanner, or parseDate, a set of
- * regular expressions; IsDate and CDate both rest on it. fromSerial and toSerial count days from
+ * first space and sends each side through parseTime or parseDate, which both read digit groups
+ * with scanFields; IsDate and CDate both rest on it. fromSerial and toSerial count days from
  * kDayZero with the time of day as the fraction, and dateToText leaves out the date at day zero
  * and the time at midnight.
  */
 #include "platform/vbrt/detail.h"
 #include "platform/vbrt/vbrt.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 namespace vbrt {
@@ -21,6 +21,9 @@
 constexpr double kMinSerial = -657434.0;
 // fromSerial rejects serials at or above this bound and below kMinSerial.
 constexpr double kMaxSerial = 2958466.0;
+// A date or a time has at most three digit groups; the longest group is a year in full.
+constexpr int kMaxFields = 3;
+constexpr int kMaxDigits = 4;
 
 int expandYear(int y) {
     // Only the value counts, not the digit count: 29 and "0029" both give 2029, 30 gives 1930, 100
@@ -30,36 +33,55 @@
     return y;
 }
 
-// H:M or H:M:S with one or two digits each; scanned by hand because the list fill formats
-// every stored time.
-std::optional<QTime> parseTime(const QString& s) {
-    int parts[3] = {0, 0, 0};
+// The digit groups of a date or time text, in reading order.
+struct Fields {
     int count = 0;
+    int number[kMaxFields] = {};
+    int digits[kMaxFields] = {};
+};
+
+// Two or three digit groups with the separator between them and nothing else in the text;
+// scanned by hand because the list fill formats every stored time.
+std::optional<Fields> scanFields(QStringView s, char16_t separator) {
+    Fields f;
     qsizetype i = 0;
     const qsizetype n = s.size();
-    while (count < 3) {
+    while (f.count < kMaxFields) {
+        // Read only in front of a further group, so the last colon of "1:2:3:" is left over.
+        if (f.count > 0 && s[i++] != separator) return std::nullopt;
         int digits = 0;
         int value = 0;
-        // digits < 3 lets a third digit be read so that "123" is rejected rather than split into
-        // 12 and 3.
-        while (i < n && digits < 3 && s[i] >= u'0' && s[i] <= u'9') {
+        while (i < n && digits < kMaxDigits && s[i] >= u'0' && s[i] <= u'9') {
             value = value * 10 + (s[i].unicode() - u'0');
             ++digits;
             ++i;
         }
-        if (digits == 0 || digits > 2) return std::nullopt;
-        parts[count++] = value;
-        // Reaching the end after one part leaves count at 1, which the check below rejects, so a
-        // bare number such as "12" is no time.
+        if (digits == 0) return std::nullopt;
+        f.number[f.count] = value;
+        f.digits[f.count] = digits;
+        ++f.count;
         if (i == n) break;
-        if (s[i] != u':') return std::nullopt;
-        ++i;
     }
-    // After three parts the loop stops, so anything left, as in "1:2:3:4", leaves i short of n and
-    // fails.
-    if (i != n || count < 2) return std::nullopt;
-    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
-    return QTime(parts[0], parts[1], parts[2]);
+    // Anything left after three groups leaves i short of n; a bare number such as "12" has only
+    // one group.
+    if (i != n || f.count < 2) return std::nullopt;
+    return f;
+}
+
+// Whether the groups from index first on have at most two digits, as all but a year must.
+bool shortFrom(const Fields& f, int first) {
+    for (int k = first; k < f.count; ++k) {
+        if (f.digits[k] > 2) return false;
+    }
+    return true;
+}
+
+// H:M or H:M:S with one or two digits each; seconds left out are 0.
+std::optional<QTime> parseTime(QStringView s) {
+    const auto f = scanFields(s, u':');
+    if (!f || !shortFrom(*f, 0)) return std::nullopt;
+    if (f->number[0] > 23 || f->number[1] > 59 || f->number[2] > 59) return std::nullopt;
+    return QTime(f->number[0], f->number[1], f->number[2]);
 }
 
 std::optional<QDate> validDate(int y, int m, int d) {
@@ -68,33 +90,29 @@
     return date;
 }
 
-std::optional<QDate> parseDate(const QString& s) {
-    static const QRegularExpression ymd(QStringLiteral("^([0-9]{1,4})/([0-9]{1,2})/([0-9]{1,2})$"));
-    static const QRegularExpression pair(QStringLiteral("^([0-9]{1,4})/([0-9]{1,2})$"));
-    static const QRegularExpression iso(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"));
-    // Year, month, day is tried first, its year through expandYear, so "5/6/7" is 2005-06-07.
-    if (const auto m = ymd.match(s); m.hasMatch())
-        return validDate(expandYear(m.captured(1).toInt()), m.captured(2).toInt(),
-                         m.captured(3).toInt());
-    // The ISO form needs four year digits, yet expandYear still applies, so "0025-01-01" becomes
-    // 2025-01-01.
-    if (const auto m = iso.match(s); m.hasMatch())
-        return validDate(expandYear(m.captured(1).toInt()), m.captured(2).toInt(),
-                         m.captured(3).toInt());
-    if (const auto m = pair.match(s); m.hasMatch()) {
-        const int a = m.captured(1).toInt();
-        const int b = m.captured(2).toInt();
+std::optional<QDate> parseDate(QStringView s) {
+    if (const auto f = scanFields(s, u'/'); f && shortFrom(*f, 1)) {
+        const int a = f->number[0];
+        const int b = f->number[1];
+        // Three groups are year, month, day, the year through expandYear: "5/6/7" is 2005-06-07.
+        if (f->count == 3) return validDate(expandYear(a), b, f->number[2]);
         // Month and day of this year; failing that, a year written in full and a month.
         if (const auto md = validDate(QDate::currentDate().year(), a, b)) return md;
         // Example: "12/31" is December 31 of the current year; "2024/5" fails as month 2024 and
         // becomes 2024-05-01; "2/30" has a one-digit first field and fails.
-        if (m.capturedLength(1) >= 3) return validDate(expandYear(a), b, 1);
+        if (f->digits[0] >= 3) return validDate(expandYear(a), b, 1);
     }
+    // The ISO form needs four year digits, yet expandYear still applies, so "0025-01-01" becomes
+    // 2025-01-01.
+    if (const auto f = scanFields(s, u'-');
+        f && f->count == 3 && f->digits[0] == 4 && shortFrom(*f, 1))
+        return validDate(expandYear(f->number[0]), f->number[1], f->number[2]);
     return std::nullopt;
 }
 
 std::optional<QDateTime> parseDateTime(const QString& text) {
-    const QString t = detail::trimSpace(text).toString();
+    // A view into text, which outlives it; nothing is copied on the way to the scanner.
+    const QStringView t = detail::trimSpace(text);
     // Only the first space separates date from time; further spaces before the time are trimmed.
     const qsizetype blank = t.indexOf(u' ');
     if (blank < 0) {
@@ -104,7 +122,7 @@
         return std::nullopt;
     }
     const auto date = parseDate(t.left(blank));
-    const auto time = parseTime(detail::trimSpace(QStringView(t).mid(blank)).toString());
+    const auto time = parseTime(detail::trimSpace(t.mid(blank)));
     // Both halves must parse; a time written before the date fails.
     if (!date || !time) return std::nullopt;
     return QDateTime(*date, *time, Qt::UTC);
